The demo recording tests read a recorded file back only through the Python walker, and the record lengths are cut from its output before the comparison. A recorded message that differs from the received one, but still decodes to the same snapshot line, would therefore pass. It is also untested that a second recording in the same connection waits for a full snapshot again. Please have the tests check that recorded messages match the received bytes without the raw sequence, and that a second recording skips a delta and starts with a full snapshot.

The recording side of these tests depends on the Python walker. It turns a demo file into lines of text, and WithoutLengths then removes the last word of each line that starts with "record ". The comment there gives the reason: a length depends on how the bit coding packs a message. The comparison text therefore holds the sequence of each record and the decoded content, but never its size.

The gap is easiest to see with an example. If the walker prints "record 42 57", WithoutLengths reduces it to "record 42". If the recorder wrote 61 bytes for the same message, say with four stray bytes at the end, the walker line would be "record 42 61", and that also becomes "record 42". Whether the walker itself would object to trailing bytes is something I would have to check in the script, and I do not want the check to rest on that.

Putting literal lengths into the expected text would be the obvious remedy, but it is a poor one. The numbers would change with any change to the player state coding and would say nothing about whether the bytes are right. What the recorder owes is simpler: the message as it arrived, without the raw sequence in front. ReceiveSnapshot builds that body itself, so the expected value already exists in the test and only has to be handed out.

So ReceiveSnapshot returns the coded body as a std::string of b.cursize bytes instead of returning void. Calls that ignore the result go on compiling and do the same work, because the return comes after the message is parsed and possibly recorded. The body buffer is static and is reused by the next call, so returning a copy matters: a pointer would show the second message when the first one is compared.

The other half is reading the file without the walker. A record is two 32-bit integers, the sequence and the length, followed by that many bytes, and a length of -1 marks the end. ReadRecords in the fixture follows that layout and returns the sequence and body of each record. It reads the integers in the machine's own byte order, which is fine because the engine runs little-endian. Extending the Python script to print the bytes would also work, but it would mean changing a second file for something a short loop does here.

ReadRecords must not hide a damaged file. If the file is missing, stops inside a header or a body, or gives a length that is negative but not -1 or larger than MAX_MSGLEN, the loop ends and the helper reports a failure that names the path. It also says how many whole records came before that point. The length is checked before the string is allocated, so a corrupt value cannot ask for a huge buffer. Only the -1 length returns quietly. I do not check the sequence of the end record, since the length is what marks the end.

The first new test records a full snapshot with sequence 41 and then a delta with sequence 42 that builds on it. The file must hold three records: the gamestate and the two messages. The gamestate record carries sequence 39, one less than the current message 40 that the fixture sets up. The bodies of the other two must equal the strings that ReceiveSnapshot returned. With the 61-byte example from before, the sequence would still match, but the body comparison would fail, because std::string equality covers the length as well as the content.

The second test covers the wait across two recordings. ReceiveSnapshot writes a message only while demorecording is set and demowaiting is clear, so the outcome depends on the record command setting demowaiting each time. After the first recording has taken a full snapshot, demowaiting is clear. If a second record command left it that way, the next delta would be written into a file that does not hold its base.

With concrete values, the first recording gets full snapshot 41 and must hold sequences 39 and 41. The second starts while the current message is 41, so its gamestate record carries 40. Message 42 is a delta on 41, which is only in the first file, so it must be skipped and demowaiting must still be set afterwards. Message 43 is a full snapshot and is written, so the second file holds 40 and 43. If the wait were not renewed, 42 would appear between them and the count of two records would fail.

Two comments need to follow. The one in WithoutLengths says that these tests do not pin the lengths down, which stops being true, so it now says that the expected text leaves them out and that the byte comparison covers them. The summary at the top of the file mentions the comparison too. The walker test keeps its expected text, because decoding by independent code and comparing bytes catch different mistakes.

@@ -1,5 +1,6 @@
 // Demos: "record" and its refusals and names, the made-up gamestate record
-// and the written messages read back by an independent walker in Python,
+// and the written messages read back by an independent walker in Python and
+// compared with the received bytes, a second recording in one connection,
 // "stoprecord", the "demo" name rules, playback of a demo Python wrote, a
 // truncated file, bad record lengths, the timedemo report and its log, and
 // "nextdemo".
@@ -85,8 +86,8 @@
         std::string line, out;
         while (std::getline(in, line)) {
             // Cuts the last word, so a walker line "record 39 <length>" becomes "record 39". The
-            // lengths depend on how the bit coding packs a message, which these tests do not pin
-            // down.
+            // lengths depend on how the bit coding packs a message, so the expected text leaves
+            // them out; the byte comparison through ReadRecords covers them.
             if (line.rfind("record ", 0) == 0) line = line.substr(0, line.rfind(' '));
             out += line + "\n";
         }
@@ -96,9 +97,33 @@
     std::string DemoPath(const std::string &name) const { return dir.file(std::string(BASEGAME) + "/demos/" + name); }
     static bool Exists(const std::string &path) { return std::ifstream(path).good(); }
 
+    // One record of a demo file: its sequence and the message bytes its length counts.
+    struct DemoRecord {
+        int32_t sequence;
+        std::string body;
+    };
+
+    // The records before the end record, which is known by its length of -1. A file that is
+    // missing, breaks off or holds an impossible length fails the test.
+    static std::vector<DemoRecord> ReadRecords(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<DemoRecord> records;
+        int32_t head[2];
+        while (in.read(reinterpret_cast<char *>(head), sizeof(head))) {
+            if (head[1] == -1) return records;
+            if (head[1] < 0 || head[1] > MAX_MSGLEN) break;
+            DemoRecord record = {head[0], std::string(head[1], '\0')};
+            if (!in.read(&record.body[0], head[1])) break;
+            records.push_back(record);
+        }
+        ADD_FAILURE() << path << ": no end record after " << records.size() << " whole records";
+        return records;
+    }
+
     // One server message as the channel hands it over: the raw 4-byte
     // sequence, then the bit-stream coded body from its own first bit.
-    static void ReceiveSnapshot(int sequence, int serverTime, int deltaBack) {
+    // Returns a copy of the body, which is what a recording should hold.
+    static std::string ReceiveSnapshot(int sequence, int serverTime, int deltaBack) {
         static byte body[MAX_MSGLEN], data[MAX_MSGLEN];
         msg_t b;
         MSG_Init(&b, body, sizeof(body));
@@ -139,6 +164,7 @@
         // must then be the first one written. The 4 leaves out the raw sequence at the front of
         // the message.
         if (clc.demorecording && !clc.demowaiting) CL_WriteDemoMessage(&m, 4);
+        return std::string(reinterpret_cast<const char *>(body), b.cursize);
     }
 };
 
@@ -213,6 +239,43 @@
               "snapshot 1050 1\n"
               "end\n")
         << walk.output;
+}
+
+TEST_F(ClDemoTest, RecordedMessagesAreTheReceivedBytesWithoutTheSequence) {
+    Run("record bytes");
+    const std::string full = ReceiveSnapshot(41, 950, 0);
+    const std::string delta = ReceiveSnapshot(42, 1000, 1);
+    Run("stoprecord");
+
+    const std::vector<DemoRecord> records = ReadRecords(DemoPath("bytes.dm_8"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sequence, 39);  // the gamestate
+    EXPECT_EQ(records[1].sequence, 41);
+    EXPECT_EQ(records[1].body, full);
+    EXPECT_EQ(records[2].sequence, 42);
+    EXPECT_EQ(records[2].body, delta);
+}
+
+TEST_F(ClDemoTest, ASecondRecordingWaitsForAFullSnapshotOfItsOwn) {
+    Run("record one");
+    ReceiveSnapshot(41, 950, 0);
+    Run("stoprecord");
+    // Message 42 builds on 41, which only the first file holds.
+    Run("record two");
+    EXPECT_TRUE(clc.demowaiting);
+    ReceiveSnapshot(42, 1000, 1);
+    EXPECT_TRUE(clc.demowaiting);
+    ReceiveSnapshot(43, 1050, 0);
+    Run("stoprecord");
+
+    const std::vector<DemoRecord> one = ReadRecords(DemoPath("one.dm_8"));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].sequence, 39);
+    EXPECT_EQ(one[1].sequence, 41);
+    const std::vector<DemoRecord> two = ReadRecords(DemoPath("two.dm_8"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].sequence, 40);
+    EXPECT_EQ(two[1].sequence, 43);
 }
 
 /* -------------------------------------------------------------- playback */
